A search cannot read a file on which another process holds a write lease, as file servers commonly do. The open is refused at once with EWOULDBLOCK, although that same attempt makes the kernel ask the holder to give the lease up, and most holders do so within milliseconds. The search therefore misses content it could have read a moment later. Opening such a regular file should wait briefly for the holder. The wait must stay bounded, get shorter when holders keep failing to respond, and still end in today's error. Starting files ahead must not wait.

OpenAt opens a file with O_NONBLOCK, and the comment there gives the reason: a FIFO that has taken the place of a listed file must not hang the search. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open sleeps until the lease is given up, whereas an open with O_NONBLOCK fails at once with EWOULDBLOCK. In both cases the kernel notifies the holder that its lease has to go.

The present lines treat only EPERM specially, by trying again without O_NOATIME. Any other failure goes straight into FError and OpenAt returns false. A leased file is therefore reported as unopenable at the very moment its holder has been asked to give way. ContentMatch.cpp and DocumentContent.cpp both branch on a false result from OpenAt, so such a file's content probably goes unsearched.

Dropping O_NONBLOCK would let the kernel do the waiting, but it brings back the FIFO hang that the flag prevents. It would also tie the search to the kernel's own limit for breaking a lease, which is 45 seconds by default. That is far too long for a thread with other files to read. I prefer to keep the flag and repeat the non-blocking open for a short, fixed time.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may return the same error from its open. Before any waiting I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and go on only if it is a regular file. For anything else I put EWOULDBLOCK back into errno and return -1, so OpenAt reports the error it reports today, without a delay. This look also costs nothing in the normal case, since it happens only after a refusal.

The pauses between attempts start at 1 ms and double up to 32 ms. A cooperative holder usually needs only to flush something and release the lease, so the first attempts should come quickly, while a slow holder should not make the thread spin. The whole wait is limited to 500 ms. I check the clock before each attempt rather than after it. That way the errno I examine is always the one openat set, and the last attempt comes after the limit has passed.

Take a holder that releases its lease 10 ms after being asked. Under the present lines, openat returns -1 with EWOULDBLOCK, FError becomes EWOULDBLOCK and OpenAt returns false. Under the new lines, the attempts come roughly 1, 3, 7 and 15 ms after the first refusal. The attempt at about 15 ms succeeds, FFd holds a valid descriptor, and OpenAt carries on exactly as it does after an immediate success.

Now take a holder that is stuck and never answers. Today that costs nothing and gives EWOULDBLOCK. With the wait, the pauses add up to about 511 ms before the last attempt, and the result is then the same EWOULDBLOCK. One such file is acceptable, but a directory with a thousand of them would hold a thread for more than eight minutes. So each wait that runs out halves the time this thread grants the next lease, down to 20 ms, and a lease given up in time restores the full 500 ms. The allowance is kept per thread, so it needs no locking.

The file may change while the thread waits. If it is deleted, the next attempt fails with ENOENT, and the loop returns at once because only EWOULDBLOCK keeps it going. That error reaches FError as it would from a first open, and it leaves the allowance alone, since it says nothing about the holder. If a FIFO or a link takes the name, O_NONBLOCK and O_NOFOLLOW are still set on every attempt, so the guarantees of the first open hold for the later ones too.

The EPERM fallback has to be part of each attempt. A user who does not own the file is refused O_NOATIME first and meets the lease only on the second openat. If the loop repeated just one of the two calls, either the owner would lose O_NOATIME or everyone else would get EPERM. I therefore put the pair into one function, which both the first open and the loop call.

StartReadingFiles opens files with the same set of flags, written out a second time, so it can take them from the shared constant. It must not wait, because its purpose is to get several files under way without delay. A refusal there still leads to continue, and the file is not counted as started. The failed open is useful all the same: the holder has been asked to give way, so by the time the search opens the file the lease may already be gone. That deserves a comment, since it looks like a plain failure.

One cost remains. OpenAt receives no stop flag, so a cancelled search may finish up to about half a second late if a thread is waiting on a lease at that moment. Passing a flag in would change the signature that callers use, and the bound is short enough that I accept it.

A test can take a write lease with fcntl and F_SETLEASE in a child process on a file it owns. If the child releases the lease on the signal, OpenAt should return true and the content should be readable. If the child ignores the signal, OpenAt should return false with Error() equal to EWOULDBLOCK, well before the kernel's 45 seconds, and a second try on the same thread should fail sooner than the first. A FIFO should still be turned away immediately when knownRegular is false. The timing checks need generous margins, because a loaded machine stretches every pause.

@@ -8,10 +8,68 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace trawler {
+
+namespace {
+
+// O_NONBLOCK: a FIFO put where a file was listed must not hang the search.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// The longest wait for another process to give up its lease on a file, and the
+// shortest that waits in vain bring it down to.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeaseShortestWait{20};
+// The pauses between two tries grow from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{32};
+
+// What this thread grants the next lease: halved by each wait in vain, so that
+// many files of a holder that hangs do not hold up the search for long.
+thread_local std::chrono::milliseconds gLeaseWait = kLeaseWait;
+
+int OpenToRead(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, kReadFlags | O_NOATIME);
+  // Only the owner (or a process allowed to change any file's times) may ask
+  // for O_NOATIME; anyone else reads the file as any reader would.
+  if (fd < 0 && errno == EPERM) return ::openat(dirFd, name, kReadFlags);
+  return fd;
+}
+
+// After OpenToRead failed with EWOULDBLOCK: another process has a write lease
+// on the file, and the kernel has just asked it to give that up. Tries again
+// until it has, or the wait is over (-1 with EWOULDBLOCK in errno then).
+int OpenLeased(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    // Not a lease: a device may refuse with the same error.
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + gLeaseWait;
+  for (auto pause = kLeaseFirstPause;; pause = std::min(pause * 2, kLeaseLongestPause)) {
+    std::this_thread::sleep_for(pause);
+    // Looked at before the try, whose errno must stay as it is.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int fd = OpenToRead(dirFd, name);
+    if (fd >= 0) {
+      gLeaseWait = kLeaseWait;
+      return fd;
+    }
+    if (errno != EWOULDBLOCK) return -1;
+    if (last) {
+      gLeaseWait = std::max(gLeaseWait / 2, kLeaseShortestWait);
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 TContentFile::~TContentFile() { Close(); }
 
@@ -26,12 +84,8 @@
   Close();
   FError = 0;
   FOffset = 0;
-  // O_NONBLOCK: a FIFO put where a file was listed must not hang the search.
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  FFd = ::openat(dirFd, name, flags | O_NOATIME);
-  // Only the owner (or a process allowed to change any file's times) may ask
-  // for O_NOATIME; anyone else reads the file as any reader would.
-  if (FFd < 0 && errno == EPERM) FFd = ::openat(dirFd, name, flags);
+  FFd = OpenToRead(dirFd, name);
+  if (FFd < 0 && errno == EWOULDBLOCK) FFd = OpenLeased(dirFd, name);
   if (FFd < 0) {
     FError = errno;
     return false;
@@ -161,7 +215,9 @@
         }
         if (e->Type != DT_REG || e->Name[0] == '.' || (want != nullptr && !want(e->Name, context))) continue;
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
-        const int file = ::openat(dirFd, e->Name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        // No wait for a lease here: the open that fails has its holder asked to
+        // give it up, ahead of the search's own open of the file.
+        const int file = ::openat(dirFd, e->Name, kReadFlags);
         if (file < 0) continue;
         ::posix_fadvise(file, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
         ::close(file);
